When `math` or `templates` is rejected, the ValueError states the rule that was broken but not which value broke it. With several template tuples configured, "each template opening delimiter must be unique" leaves the user to work out which two clash. On Python 3.11 and later, these ValueErrors should carry an exception note. For `math` the note gives the rejected name. For `templates` it gives the position and syntax of the failing tuple, with the offending delimiters, balance or form. Very long values should be shortened in the note. Messages, exception type and order of checks must stay as they are.

Every rejection in this code goes through `raise` with `PyExc_ValueError` and a fixed string. The string describes the rule well, but nothing from the argument reaches the user. For `math` that is a mild nuisance, because there is only one value to look at. For `templates` it is worse: the loop takes the tuples one after another, stops at the first bad one, and then drops the fact of which one it was.

Take three tuples with the syntaxes 'vars', 'tags' and 'raw', where 'vars' and 'raw' both open with '{{' and 'tags' opens with '<%'. Today the third tuple raises "each template opening delimiter must be unique" and nothing more. With the change, the message is the same, and the exception also has the note "templates[2] (syntax 'raw'): open is '{{', as in templates[0] (syntax 'vars')". The user can go straight to the two entries.

The obvious alternative is to write the details into the message itself. I decide against it because the message is what `str()` of the exception returns, and existing callers or tests may compare it in full. An exception note, which Python has had since 3.11, fits better: the traceback prints it under the message, while the message and the exception's arguments stay as they are. Code that catches ValueError and reads its text sees no difference.

Another option is to catch once around the loop body and add only the position. That would be shorter, but it would lose the most useful part: which earlier tuple holds the same opening delimiter, or which of the two delimiters is empty. Each check already has those values at hand, so each one builds its own note. A small helper that takes the message and the note keeps the checks readable.

The helper still calls `raise`, so there is one way of setting the exception. `raise` sets the exception and throws `ErrorAlreadySet`; the helper catches that, takes the exception out with `fetch_exception`, calls `add_note` on it, puts it back with `restore_exception` and rethrows. `fetch_exception` returns a normalised exception, so there is a real instance on which to call the method. Taking the exception out first also matters because the interpreter should not be calling methods while an error is set.

Building the note can itself fail, for instance when memory runs out. The note text is composed before `raise` runs, so a failure there simply propagates as its own Python exception. If the `add_note` call fails inside the handler, `check` throws `ErrorAlreadySet` with that newer exception set, and the fetched one is released by its `Ref`. In both cases the function leaves with exactly one Python exception set, which is what the throwing convention requires.

Values in the note should appear as Python would write them, because the mistakes are often about invisible characters or case. A form of "block " with a trailing space looks correct without quotes. I therefore go through the interpreter's own repr, which quotes the text and escapes control characters. I also limit it to 80 characters of the repr: someone who passes a whole document as `math` by mistake should not get the document back in the traceback. A cut value lacks its closing quote, which also shows that it was cut.

The position needs no separate counter. The loop compares each tuple with those accepted before it, which are the entries of `out`, and a rejected tuple ends the function. The size of `out` at the start of an iteration is therefore the zero-based position of the current tuple. The uniqueness check changes from a range loop to an indexed one, because it now has to name the earlier entry as well. It still walks from the first entry, so it finds the same match.

`math="Off"` is the simplest case. Names are compared exactly, so it falls through to the ValueError with "math must be 'off', 'on', 'brackets', or 'dollars'", and this remains so. The exception now also has the note "got 'Off'". For a balance of ("{", "{") on the first tuple with syntax 'vars', the message still asks for a pair of different single characters, and the note is "templates[0] (syntax 'vars'): balance is ('{', '{')".

Interpreters before 3.11 have no `add_note`. I select on `PY_VERSION_HEX` at compile time, and the older branch raises exactly as today. The extension already uses the version-specific C API elsewhere, such as `PyTuple_GET_ITEM`, so it is probably built separately for each Python version, and a runtime lookup would gain nothing. The note parameter is unused in the older branch, so it is marked accordingly to keep the build free of warnings.

Accepted arguments should pay almost nothing. Labels and quoted values are composed only once a check has failed, and the successful path gains just the reading of `out.size()`. The functions for anchors, blocks, inlines, source nodes and the HTML conversion all pass `math` and `templates` through `make_options`, so they get the notes without any change of their own.

Tests should check both halves of the behaviour. For each of the six rejections, `str()` of the exception must equal the present message, and on 3.11 and later `__notes__` must hold exactly one entry with the expected text. The duplicate case deserves a list in which the clashing tuples are not adjacent, so that both positions are really checked. One more case should pass a `math` value of several hundred letters and check that the note is "got " followed by 80 characters. On older interpreters only the message half applies.

@@ -2,7 +2,9 @@
 #include "md_options.h"
 
 #include <string>
+#include <utility>
 
+#include "convert.h"
 #include "errors.h"
 #include "text/utf8.h"
 
@@ -19,6 +21,41 @@
   return d.cp;
 }
 
+// `text` as Python writes it in source, quoted and escaped, for use in a note. Only the first 80
+// characters of that form are kept, so a long value passed by mistake does not flood the traceback;
+// a value cut short has no closing quote.
+std::string quoted(std::string_view text) {
+  const Ref str = new_str(text);
+  const Ref repr = check(PyUnicode_FromFormat("%.80R", str.get()));
+  return std::string(FromPython<std::string_view>::convert(Borrowed(repr.get())));
+}
+
+// How a note names one template tuple: its position in the argument, from 0, and its syntax.
+std::string tuple_label(std::size_t index, std::string_view syntax) {
+  return "templates[" + std::to_string(index) + "] (syntax " + quoted(syntax) + ")";
+}
+
+// Raises ValueError with `message` and attaches `note` to the exception. The note says which value
+// was refused; it is kept out of the message, which callers may compare. Interpreters before 3.11
+// have no exception notes, and there the message stands alone.
+[[noreturn, gnu::cold]] void raise_with_note(std::string_view message,
+                                             [[maybe_unused]] std::string_view note) {
+#if PY_VERSION_HEX >= 0x030B0000
+  try {
+    raise(PyExc_ValueError, message);
+  } catch (const ErrorAlreadySet&) {
+    // No exception may be set while add_note runs, so this one is taken out and put back.
+    Ref exception = fetch_exception();
+    const Ref text = new_str(note);
+    check(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    restore_exception(std::move(exception));
+    throw;
+  }
+#else
+  raise(PyExc_ValueError, message);
+#endif
+}
+
 }  // namespace
 
 MathMode parse_math_mode(std::string_view name) {
@@ -27,7 +64,7 @@
   if (name == "on") return MathMode::On;
   if (name == "brackets") return MathMode::Brackets;
   if (name == "dollars") return MathMode::Dollars;
-  raise(PyExc_ValueError, "math must be 'off', 'on', 'brackets', or 'dollars'");
+  raise_with_note("math must be 'off', 'on', 'brackets', or 'dollars'", "got " + quoted(name));
 }
 
 std::vector<TemplateDelimiter> parse_templates(const TemplatesArg& templates) {
@@ -37,12 +74,21 @@
   out.reserve(templates->items.size());
   for (const TemplateArg& tuple : templates->items) {
     const auto& [syntax, open, close, balance, form, markers] = tuple;
-    if (syntax.empty()) raise(PyExc_ValueError, "template syntax must not be empty");
-    if (open.empty() || close.empty()) raise(PyExc_ValueError, "template delimiters must not be empty");
+    // Each accepted tuple adds one delimiter, so the count so far is this tuple's position.
+    const std::size_t index = out.size();
+    if (syntax.empty())
+      raise_with_note("template syntax must not be empty", tuple_label(index, syntax));
+    if (open.empty() || close.empty())
+      raise_with_note("template delimiters must not be empty",
+                      tuple_label(index, syntax) + ": open is " + quoted(open) + ", close is " +
+                          quoted(close));
     // Each tuple is checked against those accepted before it, so of two with the same opening
     // delimiter the second raises, even when their closing ones differ.
-    for (const TemplateDelimiter& earlier : out)
-      if (earlier.open == open) raise(PyExc_ValueError, "each template opening delimiter must be unique");
+    for (std::size_t i = 0; i < index; ++i)
+      if (out[i].open == open)
+        raise_with_note("each template opening delimiter must be unique",
+                        tuple_label(index, syntax) + ": open is " + quoted(open) + ", as in " +
+                            tuple_label(i, out[i].syntax));
     TemplateDelimiter d;
     // When a balance is given, each side must be exactly one character and the two must differ:
     // ("{", "}") passes, ("{", "{") and ("{{", "}") raise.
@@ -50,12 +96,17 @@
       const auto first = single_char(std::get<0>(*balance));
       const auto second = single_char(std::get<1>(*balance));
       if (!first || !second || *first == *second)
-        raise(PyExc_ValueError, "template balance must be a pair of different single characters");
+        raise_with_note("template balance must be a pair of different single characters",
+                        tuple_label(index, syntax) + ": balance is (" +
+                            quoted(std::get<0>(*balance)) + ", " + quoted(std::get<1>(*balance)) +
+                            ")");
       d.balance = TemplateBalance{*first, *second};
     }
     // The form is checked only after the balance, so a tuple wrong in both reports its balance.
     const auto parsed_form = templates::form_from_name(form);
-    if (!parsed_form) raise(PyExc_ValueError, "template form must be 'auto', 'inline', or 'block'");
+    if (!parsed_form)
+      raise_with_note("template form must be 'auto', 'inline', or 'block'",
+                      tuple_label(index, syntax) + ": form is " + quoted(form));
     // The views are copied into strings the delimiter owns, so the result does not depend on the
     // argument's storage once this returns.
     d.syntax = std::string(syntax);
